The local storage backend tests cover absent or refusing storage only when it is already that way at the first load. A browser can also withdraw storage in the middle of a run. We want tests for storage that disappears or refuses access after a good load and then returns, for a later load that is refused, for a first run on full storage, and for one warning per run whatever mix of failures it meets. Otherwise a regression there could cost a player progress unnoticed. Tests that need both store and backend should obtain them the same way.

The backend has two separate reasons to answer false from StoreAll. Either the storage itself fails during the write, or the last load failed and the backend declines to write at all. The header of LocalStorageSaveBackend describes the second case through _loadFailed, whose comment says that what is stored may be progress this run never saw. A test of unavailable storage should make clear which of the two reasons it exercises.

The loop over unavailable storage builds its fake with FakeLocalStorage caseStorage(c.mode), so the storage is already absent or refusing when the store is made. The load therefore fails first, and by the header's contract every later StoreAll is turned down for that reason. The write's own handling of missing or refused storage is probably never reached there. A mistake in that handling, such as an exception escaping from SetInt, could go unnoticed.

The test for full storage does change the mode after the load, but only to StorageMode::Full. It starts from GoodText(), which holds Level 2 and Sound false, and then switches. That is the right shape for the missing cases. What is needed is the same sequence with StorageMode::Absent and StorageMode::Refusing, including the return to StorageMode::Working.

Take the absent case with values. Under the present lines, a store made on absent storage starts empty, and nothing it sets may be written. In the new case the run loads Level 2 and Sound false, the storage disappears, and the game sets Level to 3 and Money to 40. StoreAll has to answer false, while GetInt still gives 3 and 40 from memory.

The second half of that case matters more to the player. When the storage returns, the stored text must still equal GoodText(). Setting Sound to true must then carry over everything played meanwhile, so a second backend reads Level 3, Money 40 and Sound true. The load succeeded, so the header gives no reason to block this write, and the test pins down that a failed write does not create one.

For these two modes I check the number of lines and that the line is a warning, but not its wording. The existing checks on SecurityError and the missing storage message concern a failed load. The write path probably reports the same cause, but the header does not promise it. A check on the text would rest on a guess, whereas one warning per backend is stated in the header.

The reverse order also deserves a test. The refused-load test begins with a refusal and then recovers, so the block on writing is only seen being set by a first load. The header ties the block to the last load, not to the first one. I therefore load well, refuse a second LoadAll, restore access, and expect StoreAll to return false with WriteAttempts() at 0. A backend that remembered only its first load would fail that check.

That test should also show the way out. After another successful LoadAll on the same backend, the result equals what the store already holds, and setting Level to 3 is written. The next backend reads Level 3 and Sound false. Without this part, a backend that stayed blocked for good after a later refusal would pass.

The single warning needs a test that mixes causes. The header promises one warning in the backend's whole life, but a flag kept per cause could satisfy tests that each provoke only one. The new run is refused at the first load, finds no storage at the second, and reads the save from full storage at the third. Its write then fails with WriteAttempts() at 1, which shows that the write really reached the storage. The log must still hold one line.

The limit belongs to the backend and not to the process, because _warnedNotKept is a member. So I let that run end and start another on the same full storage with the same log. Its load is quiet, its first SetInt fails, and the log must then hold two warnings. This guards against the flag becoming static, which would leave a second backend silent about progress it cannot keep.

Another gap is a first run on full storage. Reading still works in that mode, and a missing key is an empty save, so the load must not warn. The first write sets Level to 2, is refused, and gives the warning that mentions full and QuotaExceededError, as an existing check expects of a failed write. Items() stays empty until there is room, and then StoreAll succeeds and Level 2 is read back.

All these tests need the store and its backend together, and the file already obtains that pair in two different ways. One test assigns a raw pointer inside an immediately invoked lambda. Two others take a reference before moving the unique_ptr, one of them with a comment explaining the order. Repeating either pattern in four more tests would bury the sequence of mode switches, so I put the pair into a small struct, GameRun, and use it in the three existing tests as well.

GameRun follows the shape of TestLog: a public constructor creates the object and delegates to a private one that keeps a reference before moving the pointer. Member order matters here. The backend reference is declared before the store, so it is bound while the pointer is still valid. Moving the unique_ptr does not move the backend, so the reference stays good for as long as the store lives. I considered adding an accessor to SaveStore instead, but that would open production code for the sake of tests.

In the three converted tests, a structured binding keeps the names backend and store, so their checks read as before. Only the full storage test changes an expression, from backend->StoreAll to backend.StoreAll, because the pointer becomes a reference. No expectation there is dropped or loosened. The helper calls std::move, so I include utility directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Engine::LocalStorageSaveBackend;
@@ -39,6 +40,19 @@
 namespace {
 
 constexpr const char* Key = LocalStorageSaveBackend::DefaultKey;
+
+// One run of the game for tests that also call the backend themselves, to see what LoadAll or
+// StoreAll answers. The store owns the backend, so the reference is good for as long as the run.
+struct GameRun {
+    explicit GameRun(Engine::Log& log) : GameRun(std::make_unique<LocalStorageSaveBackend>(log)) {}
+
+    LocalStorageSaveBackend& backend;
+    SaveStore store;
+
+private:
+    // `backend` is declared first, so it is bound before the move empties the pointer.
+    explicit GameRun(std::unique_ptr<LocalStorageSaveBackend> owned) : backend(*owned), store(std::move(owned)) {}
+};
 
 // Storage and log belong to the fixture and outlive the stores opened in a test, so each OpenStore
 // call sees what the earlier ones left behind and all their warnings add up in one log.
@@ -128,6 +142,24 @@
     EXPECT_EQ(storage.Items(), (std::map<std::string, std::string>{{"some.other.page", "left alone"}}));
 }
 
+TEST_F(LocalStorageSave, AFirstRunOnFullStorageLoadsQuietlyAndWarnsAtTheFirstWrite) {
+    storage.SetMode(StorageMode::Full);
+    GameRun run(test.log);
+    // Full storage can still be read, and finding no save there is no trouble worth a warning.
+    EXPECT_TRUE(run.store.Entries().empty());
+    EXPECT_TRUE(test.lines.Lines().empty());
+
+    run.store.SetInt("Level", 2);
+    ExpectOneWarningSaying(test, {"full", "QuotaExceededError"});
+    EXPECT_TRUE(storage.Items().empty());
+
+    // The load did succeed, so the save may be made as soon as there is room.
+    storage.SetMode(StorageMode::Working);
+    EXPECT_TRUE(run.backend.StoreAll(run.store.Entries()));
+    EXPECT_EQ(LocalStorageSaveBackend(test.log).LoadAll(), (SaveEntries{{"Level", std::int32_t{2}}}));
+    EXPECT_EQ(test.lines.Lines().size(), 1u);
+}
+
 TEST_F(LocalStorageSave, EachBackendKeepsToItsOwnKey) {
     LocalStorageSaveBackend first(test.log, "first.save");
     LocalStorageSaveBackend second(test.log, "second.save");
@@ -231,14 +263,8 @@
 
 TEST_F(LocalStorageSave, FullStorageWarnsOnceAndTheGamePlaysOnFromMemory) {
     storage.Put(Key, GoodText());
-    // The store takes ownership of the backend, so a raw pointer is kept to call StoreAll directly
-    // and see its result. It is valid only as long as the store lives.
-    LocalStorageSaveBackend* backend = nullptr;
-    SaveStore store = [&] {
-        auto owned = std::make_unique<LocalStorageSaveBackend>(test.log);
-        backend = owned.get();
-        return SaveStore(std::move(owned));
-    }();
+    GameRun run(test.log);
+    auto& [backend, store] = run;
     storage.SetMode(StorageMode::Full);
 
     store.SetInt("Level", 3);
@@ -246,7 +272,7 @@
     store.SetBool("Sound", true);
     // Makes the fourth write attempt: each of the three Set calls above already tried one. Failing
     // is reported by the return value every time, while the log gets its warning only once.
-    EXPECT_FALSE(backend->StoreAll(store.Entries()));
+    EXPECT_FALSE(backend.StoreAll(store.Entries()));
     EXPECT_EQ(store.GetInt("Level", 0), 3);
     EXPECT_EQ(store.GetInt("Money", 0), 40);
     EXPECT_TRUE(store.GetBool("Sound", false));
@@ -283,11 +309,8 @@
         SCOPED_TRACE(c.name);
         FakeLocalStorage caseStorage(c.mode);
         TestLog caseLog;
-        auto owned = std::make_unique<LocalStorageSaveBackend>(caseLog.log);
-        // Taken before the move below, which empties the pointer but leaves the backend itself
-        // where it is.
-        LocalStorageSaveBackend& backend = *owned;
-        SaveStore store(std::move(owned));
+        GameRun run(caseLog.log);
+        auto& [backend, store] = run;
         EXPECT_TRUE(store.Entries().empty());
 
         store.SetInt("Level", 2);
@@ -305,9 +328,8 @@
 TEST_F(LocalStorageSave, StorageThatRefusedTheLoadIsNeverWrittenOver) {
     storage.Put(Key, GoodText());
     storage.SetMode(StorageMode::Refusing);
-    auto owned = std::make_unique<LocalStorageSaveBackend>(test.log);
-    LocalStorageSaveBackend& backend = *owned;
-    SaveStore store(std::move(owned));
+    GameRun run(test.log);
+    auto& [backend, store] = run;
 
     // Access comes back, but this run only knows defaults: writing them would wipe the save.
     storage.SetMode(StorageMode::Working);
@@ -325,6 +347,85 @@
     // backend keeps from its last load.
     EXPECT_EQ(backend.LoadAll(), saved);
     EXPECT_TRUE(backend.StoreAll(saved));
+}
+
+// Here the load succeeds, so it is the write itself that meets the missing or refusing storage.
+TEST_F(LocalStorageSave, StorageLostAfterAGoodLoadWarnsOnceAndIsWrittenAgainWhenItReturns) {
+    struct Case {
+        const char* name;
+        StorageMode mode;
+    };
+    const Case cases[] = {
+        {"storage gone", StorageMode::Absent},
+        {"access refused", StorageMode::Refusing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLocalStorage caseStorage;
+        TestLog caseLog;
+        caseStorage.Put(Key, GoodText());
+        GameRun run(caseLog.log);
+
+        caseStorage.SetMode(c.mode);
+        run.store.SetInt("Level", 3);
+        run.store.SetInt("Money", 40);
+        EXPECT_FALSE(run.backend.StoreAll(run.store.Entries()));
+        EXPECT_EQ(run.store.GetInt("Level", 0), 3);
+        EXPECT_EQ(run.store.GetInt("Money", 0), 40);
+        EXPECT_EQ(caseLog.lines.CountAt(LogLevel::Warning), 1u);
+
+        // The old save is still there, and the next change brings everything played meanwhile.
+        caseStorage.SetMode(StorageMode::Working);
+        EXPECT_EQ(caseStorage.Items().at(Key), GoodText());
+        run.store.SetBool("Sound", true);
+        EXPECT_EQ(LocalStorageSaveBackend(caseLog.log).LoadAll(),
+                  (SaveEntries{{"Level", std::int32_t{3}}, {"Money", std::int32_t{40}}, {"Sound", true}}));
+        EXPECT_EQ(caseLog.lines.Lines().size(), 1u);
+    }
+}
+
+TEST_F(LocalStorageSave, ARefusedReloadBlocksWritingEvenAfterAGoodLoad) {
+    storage.Put(Key, GoodText());
+    GameRun run(test.log);
+    storage.SetMode(StorageMode::Refusing);
+    EXPECT_TRUE(run.backend.LoadAll().empty());
+
+    // The last load decides, not the first: the write is turned down before it reaches storage.
+    storage.SetMode(StorageMode::Working);
+    EXPECT_FALSE(run.backend.StoreAll(run.store.Entries()));
+    EXPECT_EQ(storage.WriteAttempts(), 0);
+    EXPECT_EQ(storage.Items().at(Key), GoodText());
+
+    // Reading the save once more lifts the block.
+    EXPECT_EQ(run.backend.LoadAll(), run.store.Entries());
+    run.store.SetInt("Level", 3);
+    EXPECT_EQ(LocalStorageSaveBackend(test.log).LoadAll(),
+              (SaveEntries{{"Level", std::int32_t{3}}, {"Sound", false}}));
+    EXPECT_EQ(test.lines.Lines().size(), 1u);
+}
+
+TEST_F(LocalStorageSave, OneWarningCoversAllTroubleOfARunAndTheNextRunWarnsAnew) {
+    storage.Put(Key, GoodText());
+    storage.SetMode(StorageMode::Refusing);
+    {
+        GameRun run(test.log);
+        storage.SetMode(StorageMode::Absent);
+        EXPECT_TRUE(run.backend.LoadAll().empty());
+        // Full storage can be read, so this load allows writing again and the write gets as far as
+        // the storage before it fails.
+        storage.SetMode(StorageMode::Full);
+        const SaveEntries saved = run.backend.LoadAll();
+        EXPECT_EQ(saved, (SaveEntries{{"Level", std::int32_t{2}}, {"Sound", false}}));
+        EXPECT_FALSE(run.backend.StoreAll(saved));
+        EXPECT_EQ(storage.WriteAttempts(), 1);
+        EXPECT_EQ(test.lines.Lines().size(), 1u);
+    }
+    // The limit of one warning belongs to a backend, and the next run has a new one.
+    GameRun next(test.log);
+    next.store.SetInt("Level", 3);
+    EXPECT_EQ(test.lines.Lines().size(), 2u);
+    EXPECT_EQ(test.lines.CountAt(LogLevel::Warning), 2u);
+    EXPECT_EQ(storage.Items().at(Key), GoodText());
 }
 
 // Uses no fixture, because each case needs its own storage and navigator in place before the store
